The two-player link test can give a misleading verdict. It counts the messages each side wrote but not the order in which they came. Its final picture checks also pass on files left by an earlier run. When one side fails, the report shows only that side's output, although the cause is often on the other side. A client that dies at start-up costs the full wait, and the host is then started for nobody. The test should check the order of the game's steps on both sides, accept only this run's pictures, show both outputs and report a failed client start promptly.

The test runs two processes and judges them by the text each one wrote. The main tool is `Count`, which says how many times a phrase stands in the program's own lines and skips lines that begin with "Input script". That answers how often something happened, but not when. The scenario is a sequence: join, chat, move on, choose a battle, go back, leave. A tally cannot tell that sequence from a shuffled one.

The client shows this best. It must be told twice that the host has entered the scenario screen, once before the host's battle arrives and once after the host goes back. Suppose its output held the "Session: The host has entered the game scenario screen. Please wait." line twice and then the "GameScreen: the host's battle" line. `Count` gives 2 and 1, exactly what the present checks ask for, although the second notice has nothing to do with going back. The input script's waits probably stall such a run, but then the failure would be an indirect one about a step limit.

I want an ordered check next to the tallies, not in place of them. The order check alone would accept an extra chat line, because it only looks for each step somewhere after the previous one. The tallies reject the extra line, and the order check rejects the shuffle. So every existing `Count` expectation keeps its number.

Both checks need the same rule about which lines belong to the program. At present that rule sits inside the loop in `Count`. I move it into `FindOwn`, which returns the first acceptable position at or after a given offset. `Count` then repeats that search from one character past the last hit, just as its loop does now, so its results do not change. A second copy of the "Input script" comparison would be the easy route, but the two could drift apart.

`ComesInOrder` takes the expected steps as a vector and moves past each match before it looks for the next. This is what makes a repeated step meaningful: the second notice has to be a different occurrence from the first. It returns a `testing::AssertionResult`, so a failure can name the step. For the shuffled client output above, with the chat lines and the return in place, the client's list has six entries. The fifth is reported as not coming after the battle line. A step that is absent altogether is reported as never coming, which points to a different kind of fault.

I have to be careful about which lines go into the lists. On the host I use the join, the two chat lines, the client's departure and the return to the set-up screen. On the client I use the two chat lines, the first notice, the battle, the second notice and the return. These follow from what each side waits for before it acts: Cleo answers only after Hank's line has arrived, and the host moves on only after it has Cleo's line.

I leave the TCP/IP initialisation lines and the `GameShutdown()` line out of the ordered lists. `ProgramRun::output` holds stdout and stderr together, and I have not checked that those messages use the same stream as the rest. If they did not, buffering could move them without any fault in the game. They stay covered by the checks that they have already.

The picture checks have a different weakness. `hostPng` and `clientPng` have fixed names in a `pixel-tests` directory beside the demo install, not in a `TempDir`, so they outlive the run. `fs::exists` at the end is true as soon as one earlier run has succeeded, even if the present run writes no picture. Removing both files before the programs start makes the same check say something about this run. `fs::remove` simply returns false for a missing path, so a first run in a clean build directory is fine. Moving the pictures to a temporary directory would also work, but they are evidently meant to be kept for somebody to look at.

The start-up wait needs work as well. The loop polls for the client's `dp_log.txt` for up to 120 seconds and then starts the host whatever the outcome. If the client crashes in its first second, the test still waits the full 120 seconds. It then runs a host whose script waits for a join that cannot happen, and the first thing reported is likely the host's trouble rather than the client's.

An atomic flag, set by the client's thread after `RunProgram` returns, lets the loop stop early. After the loop I look for the log once more and start the host only if it is there. That second look matters for a client that wrote its log and ended between two polls. It has to be atomic because two threads use it, whereas `clientRun` itself is still read only after the join. With a crash after one second, the wait now ends at about one second and the test fails on `clientUp`.

The 120 seconds are also out of step with the rest. `RunProgram` scales its own limit by the build's time factor, while this deadline is a bare number. Once a missed deadline means failure, a slow sanitizer build must get the same allowance, so the deadline goes through `testing_support::ScaledSeconds`. With a factor of 3 it becomes 360 seconds, and with no factor it stays 120. A client that needs longer than that is now a failure, where today it would still get its host; I think that is right for a wait this generous.

The host no longer needs a thread of its own. The present code starts `hostThread` and joins it at once with nothing in between, so a direct call does the same. The client's thread has to be joined on every path before any `ASSERT`, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. I therefore keep `clientUp` in a variable and assert on it only after the join.

For the reports, one `SCOPED_TRACE` with both outputs under headings covers every assertion that follows. The separate `<< hostRun.output` and `<< clientRun.output` become redundant. In the two loops the expression text does not say which side is meant, so I stream the lobby name or the side there instead. The cost is a longer report when a run fails, which I accept, since a link problem is hard to read from one end.

The order check now carries real weight, so it should have a small test of its own that needs no processes. A five-line transcript is enough. It pins that a phrase inside an "Input script" line does not count and that a repeated step needs two occurrences in the right places. It also pins that reversed steps are refused, and it fixes both failure wordings. Without it, a mistake in `ComesInOrder` that accepted everything would go unnoticed, because the link test would simply keep passing.

@@ -10,10 +10,12 @@
 // host's battle. The host's Back on the strategic map takes the client
 // back to its lobby under the "please wait" box, whose Cancel ends the
 // game: both come back to the multiplayer set-up screen. The last frame of
-// each is left as a PNG under the build directory.
+// each is left as a PNG under the build directory. What each program wrote
+// has to show these steps in this order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -71,15 +73,59 @@
 constexpr int kHostSteps = 3000;
 constexpr int kClientSteps = 3000;
 
-// How many of the program's own lines hold `what` (the input script's lines
-// that name what it waits for are not the program's).
+// Where `what` first stands at or after `from` in one of the program's own
+// lines (the input script's lines that name what it waits for are not the
+// program's); npos when it does not.
+size_t FindOwn(const std::string& text, const std::string& what, size_t from) {
+  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
+    const size_t lineStart = text.rfind('\n', at);
+    if (text.compare(lineStart == std::string::npos ? 0 : lineStart + 1, 12, "Input script") != 0) return at;
+  }
+  return std::string::npos;
+}
+
+// How many times `what` stands in the program's own lines.
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    const size_t lineStart = text.rfind('\n', at);
-    if (text.compare(lineStart == std::string::npos ? 0 : lineStart + 1, 12, "Input script") != 0) ++n;
-  }
+  for (size_t at = FindOwn(text, what, 0); at != std::string::npos; at = FindOwn(text, what, at + 1)) ++n;
   return n;
+}
+
+// Whether the program's own lines hold `steps` one after the other, with
+// anything in between; a step named twice has to come twice. The failure
+// names the first step that is not there.
+testing::AssertionResult ComesInOrder(const std::string& text, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t at = FindOwn(text, steps[i], from);
+    if (at == std::string::npos) {
+      const bool missing = FindOwn(text, steps[i], 0) == std::string::npos;
+      return testing::AssertionFailure()
+             << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", "
+             << (missing ? std::string("never comes") : "does not come after \"" + steps[i - 1] + "\"");
+    }
+    from = at + steps[i].size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MultiplayerLinkTranscript, StepsAreFoundInTheirOrderAndInTheProgramsOwnLines) {
+  const std::string text =
+      "Input script: waiting for joined\n"
+      "Lobby: joined\n"
+      "Lobby: told\n"
+      "Lobby: battle\n"
+      "Lobby: told\n";
+  EXPECT_EQ(Count(text, "joined"), 1);
+  EXPECT_EQ(Count(text, "told"), 2);
+  EXPECT_TRUE(ComesInOrder(text, {"joined", "told", "battle", "told"}));
+  EXPECT_FALSE(ComesInOrder(text, {"joined", "battle", "told", "told"}));
+  const testing::AssertionResult early = ComesInOrder(text, {"battle", "joined"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "step 2 of 2, \"joined\", does not come after \"battle\"");
+  const testing::AssertionResult missing = ComesInOrder(text, {"joined", "left"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "step 2 of 2, \"left\", never comes");
 }
 
 TEST(MultiplayerLinkProgram, TwoPlayersMeetInTheLobbiesChatChooseABattleAndComeBackWhenOneLeaves) {
@@ -123,6 +169,9 @@
   fs::create_directories(pictures);
   const std::string hostPng = (pictures / "multiplayer-link-host-end.png").string();
   const std::string clientPng = (pictures / "multiplayer-link-client-end.png").string();
+  // A picture left by an earlier run must not pass for this run's.
+  fs::remove(hostPng);
+  fs::remove(clientPng);
   auto environment = [&port](const std::string& install, const std::string& script, int steps, const std::string& png) {
     return std::vector<std::string>{"SDL_VIDEODRIVER=offscreen",
                                     "SDL_AUDIODRIVER=dummy",
@@ -138,57 +187,75 @@
 
   ProgramRun hostRun;
   ProgramRun clientRun;
+  std::atomic<bool> clientEnded{false};
   std::thread clientThread([&] {
     clientRun = RunProgram(TAVO_EXECUTABLE, {"client", "-127.0.0.1", "-Cleo"},
                            environment(clientInstall, clientScript, kClientSteps, clientPng), 240);
+    clientEnded = true;
   });
   // The host starts once the client's transport has (its log is there):
   // the client then tries its join again until the host is there, and the
-  // host's chat and Next come after the join.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(clientInstall + "/dp_log.txt") && std::chrono::steady_clock::now() < deadline) {
+  // host's chat and Next come after the join. A client that ends or runs
+  // out of time before that gets no host, which would wait for nobody.
+  const std::string clientLog = clientInstall + "/dp_log.txt";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(testing_support::ScaledSeconds(120));
+  while (!fs::exists(clientLog) && !clientEnded && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::thread hostThread([&] {
+  const bool clientUp = fs::exists(clientLog);
+  if (clientUp) {
     hostRun = RunProgram(TAVO_EXECUTABLE, {}, environment(hostInstall, hostScript, kHostSteps, hostPng), 240);
-  });
-  hostThread.join();
+  }
   clientThread.join();
-  ASSERT_EQ(hostRun.exitCode, 0) << hostRun.output;
-  ASSERT_EQ(clientRun.exitCode, 0) << clientRun.output;
+  // What went wrong on one side often shows in what the other wrote.
+  SCOPED_TRACE("--- host ---\n" + hostRun.output + "\n--- client ---\n" + clientRun.output);
+  ASSERT_TRUE(clientUp) << "The client's transport did not start, so the host was not run.";
+  ASSERT_EQ(hostRun.exitCode, 0);
+  ASSERT_EQ(clientRun.exitCode, 0);
 
   // The host's set-up screen hosted; the client's lobby joined.
-  EXPECT_EQ(Count(hostRun.output, "MultiplayerScreen: Initializing TCP/IP. Please Wait."), 1) << hostRun.output;
-  EXPECT_EQ(Count(clientRun.output, "MPJoinScreen: Initializing TCP/IP. Please Wait."), 1) << clientRun.output;
-  EXPECT_EQ(Count(hostRun.output, "MPHostScreen chat: System: Cleo has joined the game."), 1) << hostRun.output;
+  EXPECT_EQ(Count(hostRun.output, "MultiplayerScreen: Initializing TCP/IP. Please Wait."), 1);
+  EXPECT_EQ(Count(clientRun.output, "MPJoinScreen: Initializing TCP/IP. Please Wait."), 1);
+  EXPECT_EQ(Count(hostRun.output, "MPHostScreen chat: System: Cleo has joined the game."), 1);
   // Each line is seen on both sides, under its sender's name.
   for (const std::string* output : {&hostRun.output, &clientRun.output}) {
     const std::string lobby = output == &hostRun.output ? "MPHostScreen" : "MPJoinScreen";
-    EXPECT_EQ(Count(*output, lobby + " chat: Hank: hello from Hank"), 1) << *output;
-    EXPECT_EQ(Count(*output, lobby + " chat: Cleo: hello from Cleo"), 1) << *output;
+    EXPECT_EQ(Count(*output, lobby + " chat: Hank: hello from Hank"), 1) << lobby;
+    EXPECT_EQ(Count(*output, lobby + " chat: Cleo: hello from Cleo"), 1) << lobby;
   }
   // The host moved on and the client was told; the host's battle came
   // with the host's set-up and the client followed it on to the scenario
   // selection, which shows it; the host went back and the client was told
   // again, and cancelled.
-  EXPECT_EQ(Count(clientRun.output, "Session: The host has entered the game scenario screen.  Please wait."), 2)
-      << clientRun.output;
+  EXPECT_EQ(Count(clientRun.output, "Session: The host has entered the game scenario screen.  Please wait."), 2);
   EXPECT_EQ(Count(clientRun.output,
                   "GameScreen: the host's battle \"Demo Scenario Two.btl\", shown as \"Demo "
                   "Scenario Two\""),
-            1)
-      << clientRun.output;
-  EXPECT_GE(Count(hostRun.output, "Session: The client has left the game."), 1) << hostRun.output;
+            1);
+  EXPECT_GE(Count(hostRun.output, "Session: The client has left the game."), 1);
   // Both were sent back to the set-up screen: the client by its own cancel,
   // or, when its link ended before it ran it, by OK on the notice that the
   // link is lost; it is never left in a lobby whose host has gone.
-  EXPECT_EQ(Count(hostRun.output, "The other player has left: back to the multiplayer set-up screen."), 1)
-      << hostRun.output;
-  EXPECT_EQ(Count(clientRun.output, "The other player has left: back to the multiplayer set-up screen."), 1)
-      << clientRun.output;
+  EXPECT_EQ(Count(hostRun.output, "The other player has left: back to the multiplayer set-up screen."), 1);
+  EXPECT_EQ(Count(clientRun.output, "The other player has left: back to the multiplayer set-up screen."), 1);
+  // All this came in the order of the game: the client was told once before
+  // the host's battle came and once after it.
+  EXPECT_TRUE(ComesInOrder(hostRun.output, {"MPHostScreen chat: System: Cleo has joined the game.",
+                                            "MPHostScreen chat: Hank: hello from Hank",
+                                            "MPHostScreen chat: Cleo: hello from Cleo",
+                                            "Session: The client has left the game.",
+                                            "The other player has left: back to the multiplayer set-up screen."}));
+  EXPECT_TRUE(ComesInOrder(clientRun.output,
+                           {"MPJoinScreen chat: Hank: hello from Hank",
+                            "MPJoinScreen chat: Cleo: hello from Cleo",
+                            "Session: The host has entered the game scenario screen.  Please wait.",
+                            "GameScreen: the host's battle",
+                            "Session: The host has entered the game scenario screen.  Please wait.",
+                            "The other player has left: back to the multiplayer set-up screen."}));
   for (const ProgramRun* run : {&hostRun, &clientRun}) {
-    EXPECT_NE(run->output.find("GameShutdown() - the game has shut down."), std::string::npos) << run->output;
-    EXPECT_EQ(run->output.find("Step limit"), std::string::npos) << run->output;
+    const std::string side = run == &hostRun ? "host" : "client";
+    EXPECT_NE(run->output.find("GameShutdown() - the game has shut down."), std::string::npos) << side;
+    EXPECT_EQ(run->output.find("Step limit"), std::string::npos) << side;
   }
   EXPECT_TRUE(fs::exists(hostPng));
   EXPECT_TRUE(fs::exists(clientPng));
